The help of `tovik simulate` says that one seed and one start give the same file, but the command line can set the start and not the seed. The seed, the mean pause between calls and the mean call length come from the registry, so trying another line means changing the machine's settings.

Add `--seed N`, `--call-interval N` and `--call-duration N` for a single run. The two call options take 1 to 3600 seconds. Values not given keep coming from the registry. Refuse the call options with a scenario other than Calls or BringUp, and describe all three in the help.

The help text ends by promising that one seed and one start give the same file. The start can be given with `--start`, but no option in `kSimulateOptions` covers the seed, and the help does not say where the seed comes from. The user can therefore control only half of what the promise depends on.

The cause is in `SimulatedLineConfig`. It loads the registry's configuration and then overwrites `config.scenario` and a few fixed settings. The function receives only a `ScenarioKind`, so no other choice made on the command line can reach the driver's configuration. `DriverConfig` already has `seed`, `callIntervalSeconds` and `callDurationSeconds`, which means the driver needs nothing new. Only the path from the arguments to those three fields is missing.

These three fields belong together because they describe the random traffic: which random sequence is used, how long a terminal pauses between calls on average, and how long an answered call lasts on average. A user who wants a busy line in a short log needs the two means, and a user who wants a second, different log of the same kind needs the seed. Changing machine-wide settings for either is awkward, because every later run then inherits the change until someone restores it.

I considered taking all the traffic settings from the command line with fixed defaults and ignoring the registry. That would change the result of existing invocations on a machine whose registry sets a seed or a call rate, and the help says that the registry configures the adapter and its line. So the three new members of `SimulateOptions` are `std::optional` values that stay empty unless their option is given. `SimulatedLineConfig` then uses `value_or` with the value it has just loaded, and a run without the new options gets the same configuration as today.

`SimulatedLineConfig` now takes the whole `SimulateOptions` instead of the scenario alone. Passing four separate parameters, three of them of the same type, would make it easy to swap the interval and the duration at the call without the compiler noticing. The struct is defined earlier and `RunSimulate` already has it filled in, so passing it by reference is the simplest choice.

Take the arguments `--seed 7 --call-interval 5 out.log`. At present `ReadSimulateOptions` finds `--seed` unexpected and reports "unknown option '--seed'" as a usage error. With the new lines, `options.seed` is 7, `options.callInterval` is 5 and `options.callDuration` is empty. If the registry leaves the three settings at the `DriverConfig` defaults of 1, 20 and 20, the driver is installed with seed 7, a mean pause of 5 seconds and a mean call length of 20 seconds.

All three options need the check that `--seconds` has: go through every value, refuse a bad one and keep the last. Writing that loop three more times would invite small differences between the copies, so I move it into `ReadNumberOption`, which takes the option's name, its upper bound and the place for the result. `--seconds` uses it as well. Its message is composed from the name and the bound, so `--seconds 0` still gives "--seconds wants a number from 1 to 86400". `--seconds 5 --seconds 9` still runs 9 seconds, and without the option `options.seconds` keeps its default.

A missing value needs no extra code. The argument parser hands over an empty value when an option stands last or is followed by something that looks like an option, and `ParseNumber` accepts no empty text. `--seed` at the end of the line therefore gives "--seed wants a number from 1 to 4294967295". A negative seed such as `--seed -5` is refused earlier, because `-5` itself is taken for an unknown option.

For the seed I allow the full range of the 32-bit field from 1 up, so a large seed that a machine has configured can be repeated elsewhere. Zero is refused, as it is for the other numbers. The registry may hold a zero, and that value still reaches the driver when `--seed` is absent, because the range applies only to the command line.

For the two means I choose 1 to 3600 seconds. An hour is already long for a tool that records 60 seconds unless told otherwise, and 3600 seconds are 360000 hundredths, which leaves plenty of room in 32-bit arithmetic. How the traffic source spreads its values around a mean as small as 1 second still has to be checked, although the registry can probably ask for the same value today.

The call options make no sense with every scenario. `ScenarioKind` describes Idle as having only data link supervision, LineDown as never activating and Troubled as one fixed script. Accepting `--call-interval 5 --scenario Idle` and then recording a log without calls would leave the user searching for the reason. `DrawsCalls` therefore separates Calls and BringUp from the rest, and a call option with another scenario is a usage error that names the option. When both call options are given, the message names `--call-interval`.

That test has to come after the `--scenario` loop, because the order of options on the command line is free and the last scenario wins. `--call-interval 5 --scenario Idle` and `--scenario Idle --call-interval 5` are both refused, while `--scenario Idle --scenario Calls --call-interval 5` is accepted. I do not apply the test to `--seed`. A seed says which sequence to use without promising any calls, and a script that passes the same seed to several scenarios should not have to treat some of them differently.

The help changes in two spots. The usage line gets a second line with the new options, and the closing text explains them, gives their ranges and says that what is not given comes from the registry. The existing sentence about one seed and one start can stay, since it now describes something that the user can do entirely from the command line.

Tests should pin down that two runs with the same `--seed` and `--start` write identical files, and that a run without the new options still follows the registry's seed. They should also cover the bounds: 0 and 3601 are refused for both call options, and 3600 is accepted. Finally, a call option with Idle, LineDown or Troubled should return the usage status in either order of the arguments, while `--seed` with those scenarios should pass the option check. I would not assert an exact number of calls for a given interval, because the interval is only a mean.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char kSimulateUsage[] =
-    "usage: tovik simulate [--seconds N] [--layer1] [--scenario NAME] [--start YYYY-MM-DDTHH:MM:SS] OUT.log\n"
+    "usage: tovik simulate [--seconds N] [--layer1] [--scenario NAME] [--start YYYY-MM-DDTHH:MM:SS]\n"
+    "                      [--seed N] [--call-interval N] [--call-duration N] OUT.log\n"
     "Runs the simulated adapter's line for N seconds of line time (60 unless told, at most 86400)\n"
     "as fast as it can and records its D-channel and ASCII trace into a trace log, as a capture\n"
     "would; --layer1 records the layer-1 events too. The adapter and its line are configured by\n"
@@ -32,7 +33,17 @@
     "calls both ways), BringUp (the same from the line's activation on), Idle, LineDown or\n"
     "Troubled (one fixed script of failing calls and link faults). --start stamps the log as if it\n"
     "had been recorded from that moment instead of now, so that one seed and one start give the\n"
-    "same file.\n";
+    "same file.\n"
+    "--seed chooses the random sequence the traffic is drawn from (1 to 4294967295).\n"
+    "--call-interval and --call-duration set the mean pause between the calls of one terminal and\n"
+    "the mean length of an answered call, in seconds (1 to 3600); they go with the scenarios Calls\n"
+    "and BringUp only. Each of the three that is not given comes from the registry.\n";
+
+// The whole range of the driver's seed but 0, so that a seed configured on one machine can be
+// given on another.
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFFu;
+// The bound of both call options: an hour, which is 360000 hundredths of line time.
+constexpr std::uint32_t kMostCallSeconds = 3600;
 
 constexpr std::uint32_t kDefaultSeconds = 60;
 // Also bounds the arithmetic in RunSimulate: 86400 seconds are 8640000 hundredths, well within 32
@@ -64,7 +75,15 @@
 
 // The second value marks the options that take a value, read with Values; --layer1 is a flag, read
 // with Has.
-constexpr OptionSpec kSimulateOptions[] = {{"--seconds", true}, {"--layer1"}, {"--scenario", true}, {"--start", true}};
+constexpr OptionSpec kSimulateOptions[] = {
+    {"--seconds", true},
+    {"--layer1"},
+    {"--scenario", true},
+    {"--start", true},
+    {"--seed", true},
+    {"--call-interval", true},
+    {"--call-duration", true},
+};
 
 struct SimulateOptions {
     std::uint32_t seconds = kDefaultSeconds;
@@ -72,6 +91,12 @@
     driver::ScenarioKind scenario = driver::ScenarioKind::Calls;
     // Stays empty unless --start is given; RunSimulate then passes the recorder a null pointer.
     std::optional<std::tm> start;
+    // The traffic settings given for this run; an empty one leaves the registry's value in force.
+    std::optional<std::uint32_t> seed;
+    // Mean pause between the calls of one terminal, in seconds.
+    std::optional<std::uint32_t> callInterval;
+    // Mean length of an answered call, in seconds.
+    std::optional<std::uint32_t> callDuration;
     std::string output;
 };
 
@@ -102,26 +127,65 @@
     return UsageError(io, "tovik simulate", problem, kSimulateUsage);
 }
 
+// Whether the scenario draws its calls at random, around a mean pause and a mean length. The
+// others have no calls or play a fixed script, so the call options would do nothing there.
+bool DrawsCalls(driver::ScenarioKind scenario)
+{
+    switch (scenario) {
+    case driver::ScenarioKind::Calls:
+    case driver::ScenarioKind::BringUp:
+        return true;
+    case driver::ScenarioKind::Idle:
+    case driver::ScenarioKind::LineDown:
+    case driver::ScenarioKind::Troubled:
+        return false;
+    }
+    return false;
+}
+
+// Reads an option that takes a number from 1 to most. result gets the last value and is left as it
+// is when the option is not given. Returns the exit status of a usage error, or none.
+std::optional<int> ReadNumberOption(const Arguments& arguments, const CommandIo& io, std::string_view name,
+                                    std::uint32_t most, std::optional<std::uint32_t>& result)
+{
+    for (std::string_view value : arguments.Values(name)) {
+        result = ParseNumber(value, 1, most);
+        if (!result)
+            return SimulateUsageError(io, std::string(name) + " wants a number from 1 to " + std::to_string(most));
+    }
+    return std::nullopt;
+}
+
 // The options of tovik simulate, or the exit status of a usage error.
 std::optional<int> ReadSimulateOptions(const Arguments& arguments, const CommandIo& io, SimulateOptions& options)
 {
     if (arguments.Unexpected())
         return SimulateUsageError(io, "unknown option '" + std::string(*arguments.Unexpected()) + "'");
     // A repeated option is checked each time and the last value wins: "--seconds 5 --seconds 9"
-    // runs 9 seconds, but a bad value anywhere is an error. --scenario and --start work the same
-    // way.
-    for (std::string_view value : arguments.Values("--seconds")) {
-        const auto seconds = ParseNumber(value, 1, kMostSeconds);
-        if (!seconds)
-            return SimulateUsageError(io, "--seconds wants a number from 1 to " + std::to_string(kMostSeconds));
-        options.seconds = *seconds;
-    }
+    // runs 9 seconds, but a bad value anywhere is an error. The other options that take a value
+    // work the same way.
+    std::optional<std::uint32_t> seconds;
+    if (const auto usage = ReadNumberOption(arguments, io, "--seconds", kMostSeconds, seconds))
+        return usage;
+    options.seconds = seconds.value_or(options.seconds);
+    if (const auto usage = ReadNumberOption(arguments, io, "--seed", kMostSeed, options.seed))
+        return usage;
+    if (const auto usage = ReadNumberOption(arguments, io, "--call-interval", kMostCallSeconds, options.callInterval))
+        return usage;
+    if (const auto usage = ReadNumberOption(arguments, io, "--call-duration", kMostCallSeconds, options.callDuration))
+        return usage;
     options.layer1 = arguments.Has("--layer1");
     for (std::string_view value : arguments.Values("--scenario")) {
         const auto scenario = driver::ScenarioByName(value);
         if (!scenario)
             return SimulateUsageError(io, "--scenario wants " + driver::KnownScenarioNames());
         options.scenario = *scenario;
+    }
+    // Only now is the scenario settled: --scenario may follow the call options, and its last value
+    // wins.
+    if ((options.callInterval || options.callDuration) && !DrawsCalls(options.scenario)) {
+        const std::string given = options.callInterval ? "--call-interval" : "--call-duration";
+        return SimulateUsageError(io, given + " wants the scenario Calls or BringUp");
     }
     for (std::string_view value : arguments.Values("--start")) {
         options.start = ParseStart(value);
@@ -137,13 +201,18 @@
     return std::nullopt;
 }
 
-// The registry's adapter and line, with the chosen traffic scenario at full speed and no faults.
-driver::DriverConfig SimulatedLineConfig(driver::ScenarioKind scenario)
+// The registry's adapter and line, with the traffic chosen by the options at full speed and no
+// faults.
+driver::DriverConfig SimulatedLineConfig(const SimulateOptions& options)
 {
     // The registry's settings come first and the fixed ones overwrite them, so a replay file,
-    // speed or faults configured there do not affect the run.
+    // speed or faults configured there do not affect the run. The seed and the call times
+    // configured there do, unless the command line gives its own.
     driver::DriverConfig config = driver::LoadDriverConfig();
-    config.scenario = scenario;
+    config.scenario = options.scenario;
+    config.seed = options.seed.value_or(config.seed);
+    config.callIntervalSeconds = options.callInterval.value_or(config.callIntervalSeconds);
+    config.callDurationSeconds = options.callDuration.value_or(config.callDurationSeconds);
     config.replayFile.clear();
     config.speedPercent = 0;
     config.faults = driver::FaultConfig{};
@@ -260,7 +329,7 @@
     platform::ErrorCode error = 0;
     // The installed driver serves the device that TracedAdapter opens, so it has to exist first
     // and last through the run. Declared before the adapter, it is also destroyed after it.
-    driver::InstalledDriver installed = driver::InstallFennTavDriver(SimulatedLineConfig(options.scenario), &error);
+    driver::InstalledDriver installed = driver::InstallFennTavDriver(SimulatedLineConfig(options), &error);
     if (!installed.registration.IsValid())
         return Fail(io, "cannot serve the device \\\\.\\FENNTAV", error);
     // The log replaces a file of its name only once it is complete.
